On the headless screen, a cut-out picture whose solid pixels use all ten of the prepared key colours cannot be blitted straight. It falls back to the renderer, and its pixels are converted again on every draw just to fail again. Such a picture should go straight onto the screen like the others, as long as its solid pixels leave any 24-bit colour unused. A cell with nothing see-through in its own rectangle should also be an ordinary opaque copy without a key colour, even when other cells of its sheet have holes. Drawn pixels must stay the same.

`MakeBlitSurface` converts the handle's rectangle and, when `keyed` is set, looks for a colour that no solid pixel has. It only looks in `KeyCandidates`, which holds ten fixed values. If the solid pixels use all ten, `find_if` reaches the end and the function returns null.

That null is more expensive than it looks. `StraightBlitSurface` stores the result in the handle's slot and only builds a surface while the slot is null. A failed key search therefore leaves the slot as it was, and the next draw converts the rectangle and scans it up to ten times before failing again. `BlitPictureStraight` then reports false and the caller draws through a texture, so the picture pays for both paths on each draw.

The second weakness is where `keyed` comes from. It is true when the source's coverage is `OnOff`, and that coverage describes the whole source, while the surface holds only `entry.rect`. A completely solid tile on a sheet that has holes elsewhere still gets a key colour and run-length encoding. It can even be refused for lack of a key, although it has no pixel that needs one.

Both problems have the same remedy: decide from the converted pixels of the rectangle whether a key is needed, and if so, which colour is free. The conversion already produces exactly those pixels, with alpha 0 where they are cut out, so no new state is needed in the table or in its header.

Making the candidate list longer would only make the failure rarer. Remembering the failure would save the repeated conversion, but it would need a mark that is reset whenever the blit surfaces are destroyed, and the picture would still go through the renderer. Finding a free colour removes the cause. A counting argument makes this cheap: n solid pixels have at most n distinct colours, so among the n + 1 colours from 0 to n at least one is unused. `LowestUnusedColour` counts the solid pixels, marks the colours in that range in a bit vector and takes the first unmarked one. That takes linear time and about one bit per solid pixel.

I keep the ten candidates in front, in their present order. They usually succeed on an early scan, and any cut-out rectangle that gets a key today and really has see-through pixels keeps the same key. The block code in `picture_blocks.cpp` also takes surfaces from `StraightBlitSurface`, and I would rather not change the keys it meets without a reason. The new search runs only after all ten have failed.

Take a 4 by 4 cell with ten solid pixels, one in each candidate colour, and six see-through pixels. At present the search finds nothing and the result is null on each call. With the new lines, `solid` is 10 and the vector covers the colours 0 to 10. Of the ten candidates only 0x000000 lies in that range, so it is the only one marked and the key becomes 0x000001. The six see-through pixels take that value, the surface is kept, and the next draw finds it in the slot.

Now take a 2 by 2 cell whose four pixels are all 0xFF204060, on a sheet with `OnOff` coverage. At present black is free, so the surface gets 0x000000 as its key and is run-length encoded, although no pixel matches. With the new lines `all_of` with `Solid` is true, `key` stays empty, and the result is a plain surface with blend mode none. The screen receives the same four pixels either way. An entirely see-through cell is the opposite extreme: it has no solid pixels, black is free at once, and it stays keyed as it is today.

The upper limit needs care. There are only 0x1000000 colours without alpha, so the vector is capped at `ColourCount`. A rectangle whose solid pixels really use each of them has no possible key, and `MakeBlitSurface` still returns null for it, which leaves the renderer as the correct way to draw it. This needs more than sixteen million solid pixels, so I accept that this one case would still be converted again on each draw.

Once the pixels decide, the separate `keyed` parameter says nothing that `kind.cutout` does not already say, because the caller fills both from the same comparison. I drop the parameter and let an optional `key` carry the answer from the choice of colour down to `SDL_SetColorKey`. The slot is still chosen by the same kind, so surfaces stay cached where they are now. The opening comment has to mention solid cells too, because it speaks of the opaque picture as a whole.

Callers see two differences. `StraightBlitSurface` returns a surface in some cases where it returned null, and a solid cell's surface no longer has a colour key. The block code already receives unkeyed surfaces for opaque sources, so it probably copes with both, but I still have to check that it does not expect a key on each cell of a cut-out sheet.

A test should draw a picture with its own transparency that has all ten candidate colours as solid pixels plus some holes, over a background that is not uniform. It should compare the presented pixels with those of a run with `blendEveryPicture` set. The same comparison should cover a sheet with one solid cell and one cell with holes, both plain and mirrored. Within the platform layer, a test can also check that two calls for the ten-colour picture return the same non-null surface, and that `SDL_HasColorKey` is false for the solid cell and true for its neighbour.

@@ -1,13 +1,15 @@
 // The headless screen's own blits: pictures that need no blending go straight
 // onto the screen surface instead of through the renderer. An opaque picture
-// is copied row by row; one whose see-through parts are whole pixels keeps them
-// as a key colour, which SDL stores run by run and skips without looking at a
-// pixel twice. Blending them would give the same pixels at many times the cost.
+// is copied row by row, and so is a cell with nothing see-through in it, whatever
+// the rest of its sheet has. One whose see-through parts are whole pixels keeps
+// them as a key colour its solid pixels leave free, which SDL stores run by run
+// and skips without looking at a pixel twice. Blending them would give the same
+// pixels at many times the cost.
 #include "platform/picture_table.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,25 +19,56 @@
 constexpr uint32_t KeyCandidates[] = {0x000000u, 0xFF00FFu, 0x00FF01u, 0x010203u, 0xFE01FDu,
                                       0x123456u, 0xABCDEFu, 0x7F007Fu, 0x00FEFEu, 0xFFFFFFu};
 
+// A pixel's colour without its alpha, and how many such colours there are.
+constexpr uint32_t ColourMask = 0xFFFFFFu;
+constexpr size_t ColourCount = size_t{ColourMask} + 1;
+
+bool Solid(uint32_t pixel) { return pixel >> 24 != 0; }
+
 bool KeyUnused(const std::vector<uint32_t>& pixels, uint32_t key)
 {
     for (uint32_t pixel : pixels)
-        if (pixel >> 24 != 0 && (pixel & 0xFFFFFFu) == key) return false;
+        if (Solid(pixel) && (pixel & ColourMask) == key) return false;
     return true;
 }
 
-SDL_Surface* MakeBlitSurface(const PictureSource& source, const SDL_Rect& rect, PictureKind kind, bool keyed)
+// The lowest colour no solid pixel has. n solid pixels have at most n colours,
+// so one of the colours 0 to n is free and only those need marking; there is
+// none only when the solid pixels use every colour there is.
+std::optional<uint32_t> LowestUnusedColour(const std::vector<uint32_t>& pixels)
+{
+    const auto solid = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), Solid));
+    std::vector<bool> used(std::min(solid + 1, ColourCount), false);
+    for (uint32_t pixel : pixels) {
+        const size_t colour = pixel & ColourMask;
+        if (Solid(pixel) && colour < used.size()) used[colour] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return std::nullopt;
+    return static_cast<uint32_t>(unused - used.begin());
+}
+
+// The first candidate the solid pixels leave free, else any colour they do.
+std::optional<uint32_t> ChooseKey(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t candidate : KeyCandidates)
+        if (KeyUnused(pixels, candidate)) return candidate;
+    return LowestUnusedColour(pixels);
+}
+
+// A cut-out rectangle is keyed only when something in it is see-through: the
+// source's coverage speaks for the whole sheet, and a solid cell of it is a
+// plain copy.
+SDL_Surface* MakeBlitSurface(const PictureSource& source, const SDL_Rect& rect, PictureKind kind)
 {
     std::vector<uint32_t> converted;
     ConvertPictureLook(source, rect, kind, 255, converted);
-    uint32_t key = 0;
-    if (keyed) {
-        const auto* found = std::find_if(std::begin(KeyCandidates), std::end(KeyCandidates),
-                                         [&](uint32_t candidate) { return KeyUnused(converted, candidate); });
-        if (found == std::end(KeyCandidates)) return nullptr;
-        key = *found;
+    std::optional<uint32_t> key;
+    if (kind.cutout && !std::all_of(converted.begin(), converted.end(), Solid)) {
+        key = ChooseKey(converted);
+        if (!key) return nullptr;
         for (uint32_t& pixel : converted)
-            if (pixel >> 24 == 0) pixel = key;
+            if (!Solid(pixel)) pixel = *key;
     }
     const int width = rect.w, height = rect.h;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -45,8 +78,8 @@
                     converted.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
                     static_cast<size_t>(width) * 4);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    if (keyed) {
-        SDL_SetColorKey(surface, SDL_TRUE, key);
+    if (key) {
+        SDL_SetColorKey(surface, SDL_TRUE, *key);
         SDL_SetSurfaceRLE(surface, 1);
     }
     return surface;
@@ -93,11 +126,10 @@
     if (SourcePixels(source) == nullptr) return nullptr;
     const PictureCoverage coverage = transparent ? SourceCoverage(source) : PictureCoverage::Opaque;
     if (coverage == PictureCoverage::Partial) return nullptr;
-    const bool keyed = coverage == PictureCoverage::OnOff;
-    const PictureKind kind{look, keyed, mirrored};
+    const PictureKind kind{look, coverage == PictureCoverage::OnOff, mirrored};
     SDL_Surface*& surface = entry.blits[PictureKindSlot(kind)];
     if (surface == nullptr)
-        surface = SameAsDecoded(source, entry.rect, kind) ? ShareDecoded(source) : MakeBlitSurface(source, entry.rect, kind, keyed);
+        surface = SameAsDecoded(source, entry.rect, kind) ? ShareDecoded(source) : MakeBlitSurface(source, entry.rect, kind);
     return surface;
 }
 
